Clicking a swatch on the colour page does more work than the visible result needs. The clicked swatch is highlighted, then all the swatches are searched for its colour, and the same swatch is unhighlighted and highlighted again. The combo box is also asked to repaint, although a colour change does not alter it. Changing to an item whose colour is already highlighted toggles that swatch for nothing as well. Please make clicks and item changes touch the swatches only when the highlight really moves. The stored colours and the swatch that ends up highlighted must stay as they are today.

The two interactive paths of this page are a swatch click, which arrives in OnCommand, and a change of item, which reaches HighlightMatching with the colour of the new item. Both run on the GUI thread while the user waits for the highlight to move. No single step is expensive, but the click path does most of its work twice, and that is worth removing.

In OnCommand the index is checked first, and then Select is called with the button at that index. The palette colour is stored for the current item, the combo box gets an update call, and HighlightMatching runs with the colour that was just stored. The comment in OnCommand already admits that this last call picks the same swatch, because the palette colours all differ. The second pass therefore cannot change the outcome of a click.

The second pass is not free, because Select has no check for an unchanged selection. It calls SetSelected(false) on m_pSelected, assigns the pointer, and calls SetSelected(true) on the new button, even when both are the same object. SetSelected controls the sunken frame of the swatch, so each call probably schedules a repaint. Qt may merge several update requests into one paint event, but a swatch whose state ends where it started should not ask for any.

Take a click on the last swatch, index 15, whose colour is RGB(0, 128, 128), while another swatch is highlighted and an item is selected. Today the old swatch is switched off and the teal one on. HighlightMatching then compares the colours of all 16 buttons, and the teal swatch is switched off and on again. That makes four SetSelected calls. With the new lines there are two, one for the old swatch and one for the teal one, and no search. If the teal swatch is clicked a second time, today's code again makes four calls, while the new code makes none and still stores the colour.

The simplest cure for the repeated toggling is an early return in Select when the requested button equals m_pSelected. I put it there and not in the callers because every highlight change in these functions goes through Select, so item changes benefit too. Moving between two items that are both RGB(0, 128, 128) currently toggles the teal swatch off and on, and afterwards leaves it alone. The comparison also covers null against null, where there is nothing to switch.

With that guard in place, the HighlightMatching call at the end of OnCommand would be harmless but still pointless, since it would search for a button the function already holds. I drop it and let the first Select stand as the only one. That first call has to stay ahead of the check for a missing item, because a click highlights its swatch even when the combo box has no current item. The combo box update goes as well: a click changes neither the item names nor the current index, so a repaint would draw the same text.

HighlightMatching itself visits every button through its pointer and never stops early, because its rule is that the last match wins. The button at index i carries palette entry i, so the answer can come from the constant table directly. StdPaletteIndex walks that contiguous table, stops at the first equal entry and returns -1 when there is none. For the last entry it still makes 16 comparisons, so the gain here is modest, but it no longer reads any widget until the right one is known. A hash map would be out of proportion for 16 integers.

Stopping at the first match gives the same result as keeping the last one only while no colour occurs twice. Until now a comment carried that assumption. I turn it into a static_assert that looks up each palette entry and expects its own index back. If somebody later puts a duplicate into the table, the build fails instead of the highlight quietly landing on a different swatch. The check costs nothing at run time.

Colours outside the palette need care. For a stored RGB(1, 2, 3), the present loop leaves match null and Select(nullptr) clears the highlight. The new lookup returns -1, which also leads to Select(nullptr), so the old highlight goes away in the same manner. The comparison remains exact on the whole COLORREF value. If m_buttons still holds null pointers, the lookup passes such a null on, which matches what the loop does with its null check.

The tests of the page already pin SelectedButtonId after several actions, including the value 0, and those expectations should hold unchanged. A useful additional test would click the same swatch twice and check that it stays selected and that the item keeps its colour. It could then switch between two items of equal colour, and on to one with a colour outside the palette, where SelectedButtonId should be 0. The comment at the top that says both paths end in HighlightMatching becomes false, so I correct it too.

@@ -3,8 +3,9 @@
  * swatch. The constructor makes the combo box; OnInitDialog adds the swatches and loads the item
  * names, so the owner has to fill m_arrItemNames before that. A swatch click reaches OnCommand,
  * which writes to m_arrColors, while a change of item reaches OnSelChange, which only reads it.
- * With an item selected, both end in HighlightMatching, so the highlight follows the stored
- * colour.
+ * OnCommand highlights the clicked swatch directly, and OnSelChange looks up the swatch of the
+ * stored colour, so with an item selected the highlight follows that colour. Both go through
+ * Select, which touches the swatches only when the highlight moves.
  */
 #include "platform/kit/ColorDlg.h"
 
@@ -29,6 +30,28 @@
     RGB(128, 128, 128), RGB(192, 192, 192), RGB(128, 0, 0),   RGB(0, 128, 0),
     RGB(0, 0, 128),     RGB(128, 128, 0),   RGB(128, 0, 128), RGB(0, 128, 128),
 };
+
+// The index of the palette entry with exactly this colour, -1 when the palette has none.
+constexpr int StdPaletteIndex(COLORREF color)
+{
+    for (int i = 0; i < CColorDlg::kButtonCount; ++i) {
+        if (kStdPalette[static_cast<size_t>(i)] == color)
+            return i;
+    }
+    return -1;
+}
+
+// StdPaletteIndex stops at the first match, so it names the right swatch for every entry only
+// while no colour occurs twice.
+constexpr bool StdPaletteIsDistinct()
+{
+    for (int i = 0; i < CColorDlg::kButtonCount; ++i) {
+        if (StdPaletteIndex(kStdPalette[static_cast<size_t>(i)]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StdPaletteIsDistinct(), "the standard palette holds a colour twice");
 
 // The buttons sit in rows of four from (200, 20), 20 pixels apart.
 constexpr int kButtonLeft = 200;
@@ -110,6 +133,10 @@
 
 void CColorDlg::Select(kit::PaletteButton* button)
 {
+    // The highlight often stays where it is (the same swatch clicked again, two items of one
+    // colour); switching the swatch off and on would then be wasted work.
+    if (button == m_pSelected)
+        return;
     if (m_pSelected)
         m_pSelected->SetSelected(false);
     m_pSelected = button;
@@ -119,14 +146,11 @@
 
 void CColorDlg::HighlightMatching(COLORREF color)
 {
-    // Stays null when no swatch has the colour, and Select(nullptr) then removes the old
+    // Button i shows palette entry i, so the constant table answers without asking the buttons.
+    // No swatch has a colour outside the palette, and Select(nullptr) then removes the old
     // highlight.
-    kit::PaletteButton* match = nullptr;
-    for (kit::PaletteButton* button : m_buttons) {
-        if (button && button->GetColor() == color)
-            match = button; // with several matches the last one wins
-    }
-    Select(match);
+    const int index = StdPaletteIndex(color);
+    Select(index >= 0 ? m_buttons[static_cast<size_t>(index)] : nullptr);
 }
 
 void CColorDlg::OnCommand(int id)
@@ -134,8 +158,8 @@
     const int index = id - m_nFirstId;
     if (index < 0 || index >= kButtonCount)
         return;
-    // Highlights the swatch even when no item is selected. With an item, the HighlightMatching
-    // call at the end picks the same swatch, because the 16 palette colours all differ.
+    // Highlights the swatch even when no item is selected. With an item, the colour stored below
+    // is this swatch's own, so the highlight is already right and needs no search.
     Select(m_buttons[static_cast<size_t>(index)]);
     const COLORREF color = kStdPalette[static_cast<size_t>(index)];
     m_nCurrentItem = m_pCombo->currentIndex();
@@ -147,8 +171,6 @@
     if (static_cast<size_t>(m_nCurrentItem) >= m_arrColors.size())
         m_arrColors.resize(static_cast<size_t>(m_nCurrentItem) + 1, 0);
     m_arrColors[static_cast<size_t>(m_nCurrentItem)] = color;
-    m_pCombo->update();
-    HighlightMatching(color);
 }
 
 void CColorDlg::OnSelChange()
